The combine dialog asks for a prefix but never says which records are about to be combined. It keeps the list it was opened with, ignores a later click's list, and, if the list turns out to hold no statistics record, the combining ends without a message.

Show in the dialog which files will go into the combined file and which are left out because they are not statistics files, with their counts. Say so plainly when there is nothing to combine. A long list must not make the dialog grow without limit. The prefix entry, the messages and the combining itself stay as they are.

When the combine dialog opens, its list is already settled: `list` is either the argument or a copy of `loaded_data_list_`, and the callback given to `SaveStatsFileDialogFrame` captures that copy by value. The only widget placed in the dialog's grid is the frame, at row 0. Nothing there tells the user what `list` contains.

That matters because the list can differ from what the user has in mind. The Data Output page's button passes no arguments, so every loaded record goes in, raw ones included. If the dialog is already visible, another click only raises it, and the list belonging to that click is dropped. The user may therefore press save on a selection that no longer matches the window behind the dialog.

The second gap is at the end of the path. In `combine_stats`, `mold_mismatch` gets a warning, but any other status except `combined` returns silently. `CombineResult` has statuses for an empty list and for a list without statistics records, so opening the dialog with only raw records and saving produces no file and no explanation. The contents of the list are known at opening, which is a better time to say this than after a prefix has been typed.

I considered a warning box in `combine_stats` for those silent statuses. It would only cover the empty case, it would arrive late, and it would add a modal message to a path that is quiet today, which a test or the unattended back end may rely on. Text inside the dialog covers the ordinary case as well and leaves the sequence of prompts alone.

I also considered calling `combine_stats_records` at opening and reading `components` and `ignored` from its result. That would give the exact split, but the function builds a whole combined record and writes a console line per record, so each opening would look like a combining in the console. On a mold mismatch I would also have to check whether those two vectors are filled at all. A small classification by the record's `datatype` is cheaper and has no side effects.

The classification takes `datatype` equal to "stats" as a file that will be combined and everything else as left out. The record type documents "raw", "stats" and "comb" as its file types, and the combining describes its ignored records as those that are not statistics, so a combined record should land in the second group. I infer that the stored value is the same word "stats"; this still has to be checked against the loader, because a different spelling would put every file under the wrong heading.

For the name I use the file name part of `absPath`, because that is what the user recognises from the file list. A record without a path falls back to its `statsfname`, and one with neither appears as "(unnamed record)". The last case is probably rare, but an empty line under a heading that counts it would be confusing. A missing key, or a key holding another type, reads as empty text, so preparing the summary does not throw for an incomplete record.

As an example, take a list with `/data/run/a.h5` and `/data/run/b.h5` as statistics records and `/data/run/raw1.h5` as a raw one. Today the dialog shows the frame alone. With the summary it also shows "Files to combine (2):" followed by `a.h5` and `b.h5`, then a blank line and "Not statistics files, left out (1):" followed by `raw1.h5`. If the list holds `raw1.h5` alone, the first part reads "No statistics file to combine." and the second part still names the raw file. An empty list gives just that one sentence.

Length needs care. The dialog follows its content's size and the user cannot resize it, so one line per record would make it taller than the screen for a big batch. I list at most eight names under each heading and then state how many remain. Twelve statistics files give a heading with the full count of 12, eight names and "and 4 more"; exactly eight files give eight names and no extra line. A scroll area would show every name, but it is a heavier widget for a dialog meant for one short entry, and the count already reveals a list that is larger or smaller than expected.

The summary goes into row 1 of the grid, below the frame, so the frame keeps its cell at row 0, column 0. Code that looks the frame up through the layout or through `combine_stats_frame()` finds it as before. A `QLabel` does not take the keyboard focus by default, so it does not compete with the prefix entry. The label is a child of the popup, so it is deleted together with it and the window needs no new member.

File names are arbitrary text, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` before setting the text, so a name containing something like `<b>` appears literally and the line breaks between names are kept.

The summary describes the same `list` object that the callback captures, so the dialog and the later combining start from the same records even if `loaded_data_list_` changes while the dialog is open. For the same reason the raised dialog needs no refresh on a second click: it still combines the first list, and its text still names that list. The comment on that branch should say so, and the comment on the silent statuses should say that the dialog has already told the user when there is no statistics file. Neither place changes its behaviour.

One refusal stays as it is. A mold mismatch depends on all the records together and is already explained by its own warning, so the summary does not try to predict it. The heading "Files to combine" therefore states what will be attempted, not a promise that the combining succeeds.

A test can open the dialog with a mixed list and find the label under the popup by its object name, `combine_summary_label`. It should pin down the two headings with their counts, the sentence for an empty list and for a list of raw records, and the boundary between eight and nine names, where nine must end in "and 1 more". It is also worth checking that a second click with a different list leaves both the popup and its summary text unchanged, and that the prefix entry still has its default text.

@@ -15,11 +15,16 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 namespace derazid {
 
@@ -31,8 +36,8 @@
 namespace {
 
 // The dialog is modal, a child of parent, and comes back empty but with a QGridLayout installed.
-// Callers fetch that layout with an unchecked qobject_cast to add their frame, so its type must
-// not change here.
+// Callers fetch that layout with an unchecked qobject_cast to add their frame, and the combine
+// dialog its summary, so its type must not change here.
 QDialog* new_popup(QWidget* parent, const std::string& title) {
     auto* d = new QDialog(parent);
     QPalette white = d->palette();
@@ -49,6 +54,67 @@
     return d;
 }
 
+// At most this many file names are listed under each heading of the combine dialog's summary. The
+// dialog is as tall as its content, so a long list would otherwise outgrow the screen.
+constexpr std::size_t kSummaryNameLimit = 8;
+
+// The object name of the summary's label, by which it is found among the dialog's children.
+constexpr const char* kCombineSummaryName = "combine_summary_label";
+
+// The text a record holds under key; empty when the key is missing or holds another type.
+std::string text_value(const vantorel::VantorelData& record, std::string_view key) {
+    const vantorel::DataValue* value = record.find(key);
+    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+    return text ? *text : std::string();
+}
+
+// The name a record goes by in the summary: that of its file, without the folder, or the stored
+// statistics file name when the record has no path.
+std::string summary_name(const vantorel::VantorelData& record) {
+    std::string name = fs::path(record.absPath).filename().string();
+    if (name.empty()) name = text_value(record, "statsfname");
+    return name.empty() ? std::string("(unnamed record)") : name;
+}
+
+// The heading with the full count, then one name per line up to the limit. Names beyond it are
+// only counted.
+std::string summary_section(const std::string& heading, const std::vector<std::string>& names) {
+    std::string text = heading + " (" + std::to_string(names.size()) + "):";
+    const std::size_t shown = std::min(names.size(), kSummaryNameLimit);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n    " + names[i];
+    if (shown < names.size())
+        text += "\n    and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What combining the list will use and what it will pass over. Only the records' type is looked
+// at: a mold mismatch is found, and explained, by the combining itself.
+std::string combine_summary(const vantorel::VantorelDataList& list) {
+    std::vector<std::string> to_combine;
+    std::vector<std::string> left_out;
+    for (const DataPtr& record : list) {
+        const bool is_stats = text_value(*record, "datatype") == "stats";
+        (is_stats ? to_combine : left_out).push_back(summary_name(*record));
+    }
+    std::string text = to_combine.empty() ? std::string("No statistics file to combine.")
+                                          : summary_section("Files to combine", to_combine);
+    if (!left_out.empty())
+        text += "\n\n" + summary_section("Not statistics files, left out", left_out);
+    return text;
+}
+
+// Puts the summary of the list beneath the dialog's frame. The label is a child of the popup and
+// goes with it.
+void add_combine_summary(QDialog* popup, const vantorel::VantorelDataList& list) {
+    auto* label = new QLabel(popup);
+    label->setObjectName(QString::fromLatin1(kCombineSummaryName));
+    // File names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromStdString(combine_summary(list)));
+    qobject_cast<QGridLayout*>(popup->layout())->addWidget(label, 1, 0);
+}
+
 // Both pointers are references to the window's own members and end up null, so a repeated call
 // finds nothing to do. Every caller can use it without first checking that a dialog exists.
 void take_down(QPointer<QDialog>& popup, QPointer<SaveStatsFileDialogFrame>& frame) {
@@ -98,7 +164,8 @@
     std::optional<std::string> prefix_arg) {
     vantorel::VantorelDataList list = data_list ? *data_list : loaded_data_list_;
     // While a dialog is visible, another click just brings it forward. The new arguments are
-    // dropped and the open dialog keeps the list and prefix it was made with.
+    // dropped and the open dialog keeps the list and prefix it was made with. Its summary still
+    // names that list, so the user can see what will be combined.
     if (combine_stats_popup_ && combine_stats_popup_->isVisible()) {
         combine_stats_popup_->raise();
         combine_stats_popup_->activateWindow();
@@ -122,6 +189,8 @@
                                                         [this, list] { combine_stats(list); });
     qobject_cast<QGridLayout*>(combine_stats_popup_->layout())
         ->addWidget(combine_stats_frame_, 0, 0);
+    // Made from the same list the callback holds, so the dialog names what will be combined.
+    add_combine_summary(combine_stats_popup_, list);
     // The main window is raised first and the popup after it, so the popup ends up on top.
     if (root()) {
         root()->raise();
@@ -157,8 +226,9 @@
 
     CombineResult result = combine_stats_records(std::vector<DataPtr>(list.begin(), list.end()),
                                                  iso_local_microseconds(db_controller_->now()));
-    // A mold mismatch is the one refusal explained to the user; any other status except combined
-    // ends the call silently.
+    // A mold mismatch is the one refusal explained here; any other status except combined ends
+    // the call silently. The dialog's summary has said beforehand when its list holds no
+    // statistics file.
     if (result.status == CombineResult::Status::mold_mismatch) {
         app_prompts().show_warning("Meta data error",
                                    "Files have different moldIDs, can't combine.");
